When a helper program cannot be started, the test support code gives back only a bare status of 126, 127 or -1, with no text about the cause. A program killed by a signal looks the same as a failed fork, and a failed wait is read as exit status 0. The captured text should name the program and say what went wrong: which step of starting it failed and the system's reason, which signal killed it, or why waiting failed. A failed wait must not count as success. The existing 126, 127 and -1 statuses should stay.

runProgram forks, lets the child open its streams and change directory, and then calls exec. Everything that goes wrong in the child before exec succeeds is reduced to an exit status. If any of the three open calls fails, or chdir fails, the child leaves with 126. If exec fails, it leaves with 127. In neither case does anybody write a word, so run.out and run.err hold only what the stream files contain, which is nothing.

The parent loses information as well. After a failed fork it returns run with status still at -1, and the comment there admits that this looks like a program killed by a signal. A program that really is killed also gives -1, because WIFEXITED is false, and the signal number in the wait status is thrown away. A test that prints the captured text on failure has nothing to print in these cases.

One case is wrong rather than just quiet. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is reported as a success. An interrupted wait is one way to get there, and a process that ignores SIGCHLD is another, since waitpid then ends with ECHILD.

This matters most for the reference tools. The oracle tests assemble Z80 text through assembleZ80, and the declaration promises the tools' messages in log. On a machine without the assembler, the child exits with 127 and the merged output is empty. The test then sees no bytes and an empty log, which says nothing about a missing tool.

The reason is known only in the child, as the errno of the failed call, so it has to travel to the parent. I use a pipe created with O_CLOEXEC for that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small struct with the step and its errno and then calls _exit. The parent turns that into text, so no string has to be built between fork and exec.

A simpler way would be for the child to print a message to standard error before _exit. That fails in exactly the cases where the stream files cannot be opened, because there is no redirected stream to print to yet. It would also mix the message with the program's own stream, and with stdoutFile and mergeStderr both set it would land in the caller's file. Guessing from 126 or 127 in the parent is no better, since a program that did start may return those numbers itself.

The header comment explains that captured text goes through files so that a chatty child cannot stall on a full pipe. The new pipe does not bring that danger back. It carries a single StartFailure, which is far below the size up to which pipe writes are atomic, and it is closed by the time the program itself runs. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes.

Each open now needs its own check directly after it, because a later call could overwrite errno. That raises a question of order. Today all three files are opened before the check, so a missing input file still leaves the caller's stdoutFile created and truncated. If I checked standard input first, that file would be left untouched, and stale content could be mistaken for output. I therefore open standard output and standard error first and standard input last.

The message goes to run.err, or to run.out when mergeStderr is set, because run.err is documented as empty in that mode. It has to be added after the stream files are read back, since reading them assigns both strings. If the program's own text does not end in a newline, I add one first, so that the note stands on its own line. With mergeStderr and stdoutFile together, run.out carries the note although the program's output went to the file, which I prefer to losing the cause or writing into the caller's file.

Take a merged run of z80-unknown-coff-as on a machine that lacks it. Now the result is status 127 and an empty out. Afterwards the status is still 127, and out reads "z80-unknown-coff-as: cannot execute: No such file or directory" followed by a newline. Because runTool returns the output of a merged run, the same line should reach the log of assembleZ80 without any change there.

Now take a program that prints "abc" without a newline on standard error and then dies from a segmentation fault, with separate streams. Today status is -1 and err is "abc", so the crash has to be inferred from -1. With the new behaviour status is still -1, and err holds "abc", a newline, and then the program's name with "killed by signal 11 (Segmentation fault)" on Linux. The text comes from strsignal, while the number comes straight from WTERMSIG.

For the wait I repeat waitpid while it fails with EINTR, and take an exit status only if it returned the child's pid. Any other failure leaves run.status at -1 and adds a note with the reason. I save errno immediately, because reading the stream files afterwards may change it. The same care applies after fork, where the two ends of the pipe are closed before the message is built.

Callers that look only at status should notice no difference, apart from a failed wait no longer passing as 0. The CLI test that sends output to /dev/full still opens that device successfully, so it gets no start note, and whatever the program does about the failed write stays its own business. What remains to be checked is whether some test compares err or merged output with an exact text for a program that cannot start or is killed. I think that is unlikely, as there is nothing useful to compare today.

A test should pin down a missing program with and without mergeStderr, checking 127 and that the name appears in the right string. It should also cover a missing stdinFile and a missing cwd, both with 126 and the path in the text, and check that a given stdoutFile still exists after the former. A shell that kills itself with a signal covers the -1 case, and a program that exits with 127 on its own should get no note. The wait failure can be provoked by ignoring SIGCHLD around one call, restoring the handler afterwards.

@@ -4,7 +4,9 @@
  * the caller's directory and passes the tools one by one through runTool, which is runProgram with
  * both streams merged. Captured text goes through files in a ScratchDir local to the call, so a
  * child that prints a lot cannot stall on a full pipe, and it is read back after the child has
- * been waited for.
+ * been waited for. A child that fails before its program runs sends the failed step and errno
+ * through a close-on-exec pipe, and the parent adds the cause to the captured text, as it does
+ * for a program killed by a signal.
  */
 #include "support/test_support.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace mvn::test {
 
@@ -35,6 +40,49 @@
 }
 namespace {
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { openInput, openOutput, openError, enterDirectory, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: write and _exit are.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has reported a failure or has closed the pipe by a successful exec.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do got = read(reportFd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string describeStartFailure(const StartFailure& failure, const std::filesystem::path& inFile,
+                                 const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                                 const std::filesystem::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::openInput: what = "cannot open standard input " + inFile.string(); break;
+    case StartStep::openOutput: what = "cannot open standard output " + outFile.string(); break;
+    case StartStep::openError: what = "cannot open standard error " + errFile.string(); break;
+    case StartStep::enterDirectory: what = "cannot enter directory " + cwd.string(); break;
+    case StartStep::execute: what = "cannot execute"; break;
+  }
+  return what + ": " + errorText(failure.error);
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +92,13 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunSetup& setup) {
   ProgramRun run;
+  // Adds a line about the run itself to the error text, or to the output when the two are merged,
+  // even if the program's own output goes to a file of the caller.
+  const auto note = [&](const std::string& text) {
+    std::string& captured = setup.mergeStderr ? run.out : run.err;
+    if (!captured.empty() && captured.back() != '\n') captured += '\n';
+    captured += argv.front() + ": " + text + "\n";
+  };
   ScratchDir streams;
   const auto outFile = setup.stdoutFile.empty() ? streams.path() / "stdout" : setup.stdoutFile;
   const auto errFile = streams.path() / "stderr";
@@ -58,33 +113,64 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    note("cannot create a pipe: " + errorText(errno));
+    return run;
+  }
   const pid_t pid = fork();
-  // The status is still -1 here, so a failed fork looks like a program killed by a signal.
-  if (pid < 0) return run;
+  // The status is still -1 here, as for a program killed by a signal; the note tells them apart.
+  if (pid < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    note("cannot fork: " + errorText(forkError));
+    return run;
+  }
   if (pid == 0) {
-    const int in = open(inFile.c_str(), O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::openOutput, 126);
     // When merged, both streams share one open file and its offset, so their output interleaves
     // instead of overwriting itself.
     const int err = setup.mergeStderr ? out : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) failStart(report[1], StartStep::openError, 126);
+    // Opened last, so that a missing input file still leaves the caller's output file truncated.
+    const int in = open(inFile.c_str(), O_RDONLY);
+    if (in < 0) failStart(report[1], StartStep::openInput, 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // The files are opened before this, so relative stream paths count from the test's own
     // directory, not from cwd.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) failStart(report[1], StartStep::enterDirectory, 126);
     if (setup.environment) execvpe(argp[0], argp.data(), envp.data());
     else execvp(argp[0], argp.data());
-    // Reached when exec fails. _exit keeps the child from flushing the parent's copied stdio
-    // buffers or running its exit handlers.
-    _exit(127);
-  }
+    // Reached when exec fails. failStart ends in _exit, which keeps the child from flushing the
+    // parent's copied stdio buffers or running its exit handlers.
+    failStart(report[1], StartStep::execute, 127);
+  }
+  // The read below ends only when no write end is left open, so the parent's own goes first.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // Without a successful wait, status says nothing, and run.status stays -1.
+  if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (setup.stdoutFile.empty()) run.out = slurp(outFile);
   if (!setup.mergeStderr) run.err = slurp(errFile);
+  // The notes come after the captured text, which the two lines above assign.
+  if (failure) {
+    note(describeStartFailure(*failure, inFile, outFile, errFile, setup.cwd));
+  } else if (waitError != 0) {
+    note("cannot wait for the program: " + errorText(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    note("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return run;
 }
 
